Running a roster query does more work than it needs to. The text and date queries open the roster, close it, and then open it again for the copy. The department query finds the 部门 field by name again for every record it tests. Each query should open the roster once, and the department query should find its field once, because users wait on these passes in the query window. Matches, labels, counts and error texts must stay as they are. When the roster does not open, the department query may leave the query folder unmade, as the other two already do.

All three roster queries end in CopyMatches, which takes the roster's path and password and calls OpenBookTable itself. QueryRosterByText and QueryRosterByDate need the position of their column before they can build a test, so each opens the roster in an inner block, reads the position and lets the table close at the end of that block. CopyMatches then opens the same file a second time. An open has to decipher the database password and read the table's header, and the first open's work is thrown away just before it is needed again.

QueryRosterByDepartment opens the roster only once, but it pays inside the scan. Its test calls record.Text("部门"), so the name is resolved to a field position for each record the test sees. The name and the field layout do not change during a copy, so one lookup before the copy is enough. The text and date tests already read by position.

The simplest remedy is for the query to own the open table and for CopyMatches to receive it as a const store::Table&. Each query opens the roster at function scope, returns the open error if there is one, finds its position and passes the table on. An alternative is to leave CopyMatches opening the file and give it a callback that builds the test once the table is open. That also saves the second open, but it adds indirection to a small helper and hides where the position comes from. Keeping opened tables between queries would go further, but it would hold the file open beyond the query, which is a different decision.

Take QueryRosterByText with column "性别" and value "男". At present the inner block opens the roster, finds the position and closes the table, and CopyMatches opens it again, so there are two opens for one answer labelled "性别：男". With the new lines there is one open, the same comparison of record.Text(position) with "男", and the same label. For QueryRosterByDepartment with "总部\财务" on a roster where the test sees 1000 records, the present test resolves "部门" 1000 times. The new code calls FieldPosition once and reads by that number.

The column rules have to survive intact. For text and date, the position is kept only when the field has the right type and exactly the requested name; otherwise it stays 0 and the test rejects every record. I keep that condition and still run the copy when the position is 0, because an unknown column must go on giving an empty result and not a failure. For the department query, a roster without a 部门 field gives position 0. RecordView reads a position the table lacks as the empty value, exactly as it does for a missing name, so DepartmentPathMatches receives the same empty string as before and needs no extra guard.

One side effect moves. CopyMatches makes the query table's folder before it opens the roster, so today a department query on a roster that cannot be opened still creates that folder. Once the query opens the roster first, it returns before CopyMatches runs and the folder is not made. The text and date queries already behave this way because their first open fails earlier. The error returned is still rosterOpened.error().

The comments need care as well. The remark about a later open that works describes a hazard that disappears when there is only one open, so it goes. The note that the test does not depend on a table already closed would become false, since the table now stays open through the copy. There is also a small gain in consistency: the position now comes from the very table that is copied. The rest of CopyMatches probably uses the roster only through const members, which the compiler will confirm.

The tests should pin the results and not the number of opens. A match on "性别" with "男", a column name that does not exist, a date range with the start after the end, and a department with employees below it cover the paths that change. A department query on a roster that cannot be opened should still fail with the open's reason. A roster lacking the 部门 field is also worth a case, because position 0 now stands in for the missing name there.

@@ -16,17 +16,13 @@
 
 namespace {
 
-// Opens the roster, copies every record the test accepts into the table at queryPath with all its
+// Copies every record of the open roster the test accepts into the table at queryPath with all its
 // fields, and returns the label with the number of records copied. Damaged records the copy passed
 // over are described in leftOut.
-QueryResult CopyMatches(std::string_view rosterPath, std::string_view queryPath,
-                        const shell::PasswordEntry& databasePassword, const store::RecordTest& test,
+QueryResult CopyMatches(const store::Table& roster, std::string_view queryPath, const store::RecordTest& test,
                         std::string label) {
   // The query table's folder is made first so the copy has a folder to write into.
   fs::CreateFolder(fs::ParentFolder(queryPath));
-  shell::BookTable rosterOpened = shell::OpenBookTable(rosterPath, databasePassword);
-  if (!rosterOpened) return QueryResult::Failed(rosterOpened.error());
-  store::Table& roster = rosterOpened.table();
   std::int64_t count = 0;
   // Wraps the test so that count rises once for each record the test accepts during the copy.
   auto counting = [&](const store::RecordView& record) {
@@ -68,42 +64,35 @@
 QueryResult QueryRosterByText(std::string_view rosterPath, std::string_view queryPath,
                               const shell::PasswordEntry& databasePassword, std::string_view column,
                               std::string_view value) {
+  // One open serves both the field lookup and the copy.
+  shell::BookTable rosterOpened = shell::OpenBookTable(rosterPath, databasePassword);
+  if (!rosterOpened) return QueryResult::Failed(rosterOpened.error());
+  const store::Table& roster = rosterOpened.table();
   // The field must be a text field of the roster; its position is looked
   // up once, by name.
   int position = 0;
-  {
-    shell::BookTable rosterOpened = shell::OpenBookTable(rosterPath, databasePassword);
-    // A roster that does not open is said now: a later open that works
-    // would otherwise copy it with no column to match, an empty answer.
-    if (!rosterOpened) return QueryResult::Failed(rosterOpened.error());
-    // The position is kept only when the field there is text and has exactly this name. Otherwise
-    // it stays 0, the test matches no record, and the copy writes an empty table with count 0.
-    const int found = rosterOpened->FieldPosition(column);
-    if (found && rosterOpened->FieldTypeAt(found) == store::FieldType::Text && rosterOpened->FieldName(found) == column)
-      position = found;
-  }
+  // The position is kept only when the field there is text and has exactly this name. Otherwise
+  // it stays 0, the test matches no record, and the copy writes an empty table with count 0.
+  const int found = roster.FieldPosition(column);
+  if (found && roster.FieldTypeAt(found) == store::FieldType::Text && roster.FieldName(found) == column)
+    position = found;
   const std::string wanted(value);
-  // Position and value are captured by value, so the test does not depend on the table opened
-  // above, which is already closed.
   auto test = [position, wanted](const store::RecordView& record) {
     return position != 0 && record.Text(position) == wanted;
   };
-  return CopyMatches(rosterPath, queryPath, databasePassword, test, std::string(column) + "：" + wanted);
+  return CopyMatches(roster, queryPath, test, std::string(column) + "：" + wanted);
 }
 
 QueryResult QueryRosterByDate(std::string_view rosterPath, std::string_view queryPath,
                               const shell::PasswordEntry& databasePassword, std::string_view column, double start,
                               double end) {
+  shell::BookTable rosterOpened = shell::OpenBookTable(rosterPath, databasePassword);
+  if (!rosterOpened) return QueryResult::Failed(rosterOpened.error());
+  const store::Table& roster = rosterOpened.table();
   int position = 0;
-  {
-    shell::BookTable rosterOpened = shell::OpenBookTable(rosterPath, databasePassword);
-    // A roster that does not open is said now: a later open that works
-    // would otherwise copy it with no column to match, an empty answer.
-    if (!rosterOpened) return QueryResult::Failed(rosterOpened.error());
-    const int found = rosterOpened->FieldPosition(column);
-    if (found && rosterOpened->FieldTypeAt(found) == store::FieldType::DateTime && rosterOpened->FieldName(found) == column)
-      position = found;
-  }
+  const int found = roster.FieldPosition(column);
+  if (found && roster.FieldTypeAt(found) == store::FieldType::DateTime && roster.FieldName(found) == column)
+    position = found;
   // Whole days are used. For example, start 45000.7 and end 45002.3 give from 45000 and before
   // 45003, so dates from 45000.0 up to just under 45003 match. A start after the end, such as
   // 45005 to 45002, gives from 45005 and before 45003, which matches nothing.
@@ -116,18 +105,23 @@
     // A date of 0 is an empty date and never matches.
     return value != 0 && value >= from && value < before;
   };
-  return CopyMatches(rosterPath, queryPath, databasePassword, test,
+  return CopyMatches(roster, queryPath, test,
                      std::string(column) + "：" + text::DateText(start) + "-" + text::DateText(end));
 }
 
 QueryResult QueryRosterByDepartment(std::string_view rosterPath, std::string_view queryPath,
                                     const shell::PasswordEntry& databasePassword, std::string_view path) {
+  shell::BookTable rosterOpened = shell::OpenBookTable(rosterPath, databasePassword);
+  if (!rosterOpened) return QueryResult::Failed(rosterOpened.error());
+  const store::Table& roster = rosterOpened.table();
+  // Looked up once for the whole copy. Without a 部门 field it is 0, which reads as an empty path.
+  const int position = roster.FieldPosition("部门");
   const std::string branch(path);
   // DepartmentPathMatches decides whether a record's 部门 is the branch itself or lies below it.
-  auto test = [branch](const store::RecordView& record) {
-    return DepartmentPathMatches(branch, record.Text("部门"));
+  auto test = [position, branch](const store::RecordView& record) {
+    return DepartmentPathMatches(branch, record.Text(position));
   };
-  return CopyMatches(rosterPath, queryPath, databasePassword, test, std::string(DepartmentQueryLabel) + branch);
+  return CopyMatches(roster, queryPath, test, std::string(DepartmentQueryLabel) + branch);
 }
 
 RenameResult RenameDepartmentInRoster(std::string_view rosterPath, const shell::PasswordEntry& databasePassword,
